When the trimmed sprite frame does not match the whole-filled one, the test reports only the view's name. Make the failure also say how many bytes differ, and where and by what values the first one does, so a trimming fault can be located.

The loop draws each view twice and compares `trimmed.frame.rgb` with `whole.frame.rgb` inside `EXPECT_TRUE`. The vector comparison yields a plain bool, so a failure prints that the value is false, followed by `view.name`. That doesn't distinguish one wrong byte at the edge of a sprite from a large missing area. The two need different fixes: the first probably points at rounding of the scissor box, the second at a wrong box or a scissor left enabled.

I put the comparison into a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message next to the expression. `EXPECT_EQ` on the vectors would be shorter, but it would print raw byte lists without turning an index into a position. Asserting each byte separately could flood the output with one failure per byte. The strictness stays the same: the helper succeeds exactly when the two `rgb` vectors are equal, and `view.name` is still appended to a failure.

Suppose that at 800x600 the first unequal byte is index 24061, holding 12 in the trimmed frame and 13 in the whole one. Today the output is false plus the view name. With the helper, 24061 / 3 is pixel 8020, which is x 20, y 10, and the remainder 1 is the green channel. The message then gives the number of differing bytes, pixel (20, 10), channel 1, and the values 12 trimmed and 13 whole. `Frame` stores the bottom row first, so y counts up from the bottom, and the message says so.

Vectors of unequal length need their own answer before the scan, since indexing both by one length could run past the shorter one. Both frames come from the same view, so this is unlikely, but the helper then reports the two byte counts. Matching frames return before any scan, so passing views do no extra work. The fragment count checks need no change.

@@ -60,6 +60,24 @@
     glDeleteQueries(1, &query);
     return drawn;
 }
+
+// Whether two frames agree in every byte; if not, how many differ and where the first one is.
+testing::AssertionResult sameBytes(const Frame& trimmed, const Frame& whole) {
+    if (trimmed.rgb == whole.rgb) return testing::AssertionSuccess();
+    if (trimmed.rgb.size() != whole.rgb.size()) {
+        return testing::AssertionFailure() << trimmed.rgb.size() << " bytes trimmed, "
+                                           << whole.rgb.size() << " whole";
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < whole.rgb.size(); ++i) {
+        if (trimmed.rgb[i] != whole.rgb[i] && differing++ == 0) first = i;
+    }
+    const size_t pixel = first / 3, width = size_t(whole.width);
+    return testing::AssertionFailure()
+           << differing << " bytes differ, first at pixel (" << pixel % width << ", "
+           << pixel / width << ") from the bottom left, channel " << first % 3 << ": "
+           << int(trimmed.rgb[first]) << " trimmed, " << int(whole.rgb[first]) << " whole";
+}
 }  // namespace
 
 TEST(SpriteFill, TrimmedSpritesKeepEveryByte) {
@@ -73,7 +91,7 @@
     for (const View& view : kViews) {
         const Drawn whole = drawField(view, TexelBox{});
         const Drawn trimmed = drawField(view, texels);
-        EXPECT_TRUE(trimmed.frame.rgb == whole.frame.rgb) << view.name;
+        EXPECT_TRUE(sameBytes(trimmed.frame, whole.frame)) << view.name;
         EXPECT_LE(trimmed.fragments, whole.fragments) << view.name;
         if (view.distance <= 200 && view.tilt == 0) {
             EXPECT_LT(trimmed.fragments, whole.fragments * 9 / 10) << view.name;
